The tests that call `grow_ridges` directly check less than its header promises. They feed it period maps that hold a single value, so a growth that applied one period to the whole field would still satisfy them. Nothing in them checks that the field stays within -1 to 1, that arrays whose sizes disagree give an empty result, or that the seed determines the field. Please cover these promises, including a period that changes across the field, so that a fault in the growth shows up here and not only in whole masters. Existing checks should stay as strict as they are.

The header describes `grow_ridges` as filtering with a Gabor filter tuned pixel by pixel to the local direction and period. The direct tests do not exercise the "pixel by pixel" part. In the uniform-flow test, `a` and `per` are each filled with one value, and the region test uses 0.3 and 9.0 everywhere. If the growth read the period from one pixel and used it for the whole field, both would see the same input as they do today. The class comparison against the period map would probably catch that, but it runs through a whole master and cannot say whether the maps or the growth are at fault.

The second gap is the value range. The uniform test converts the field to bytes with `127.5 - 127.5 * f[i]`, and a comment says that values must stay within -1 to 1, but no check enforces it. Suppose a value of 1.27 came back. The expression gives about -34.4, `lround` makes it -34, and the cast to `uint8_t` wraps it to 222. A strong ridge would then be drawn as a light valley, and the test would go on to measure a damaged image. An explicit range check reports that case by name before the measurement confuses matters.

The third gap is the size contract. The function returns an empty vector when the sizes do not agree, and no direct test asks for that. The present tests also index the result without looking at its size. If the function wrongly rejected good input, the conversion loop would read past the end of an empty vector instead of failing cleanly. An `ASSERT_EQ` on the size, placed before the first use of the field, turns that into an ordinary failure.

For the varying period I want a map that is simple enough to reason about by hand. I choose a linear ramp from 7 pixels towards 11 over a 256-pixel square, with the ridges running at right angles to the ramp. In that arrangement the spacing can widen smoothly from one ridge to the next. If the ridges ran along the ramp, the growth would have to insert or drop ridges to follow it, and the measured period would depend more on where those breaks happened to fall. That is a fair thing to study, but it makes a poor first check.

I measure with 64-pixel blocks centred 40 pixels from either end. The map asks for 7 + 4 * 40 / 256 = 7.625 pixels at the near centre and 7 + 4 * 216 / 256 = 10.375 at the far one. I allow 15 percent, which is looser than the 10 percent of the uniform test, because the period also changes inside each block and growth fronts can meet there. The tolerance still separates the two ends. The near block accepts at most about 8.77 and the far block at least about 8.82, so no single period can satisfy both. A growth stuck at 9 pixels, for example, gives a ratio of about 1.18 at the near end and fails.

I run the ramp twice, once along x with vertical ridges and once along y with horizontal ones. The arrays are row-major, and on a square field a mix-up of rows and columns would not change any size. With a ramp in both directions, such a mix-up puts the wrong period at the measured blocks in both runs. The two runs differ only in the angle and in which coordinate feeds the ramp, so one loop covers them.

I considered splitting the field into two halves with a sudden step in period. It would also rule out a constant period, but a step is an unnatural input, since the period map of a master is described as varying smoothly. A failure near the step would be hard to interpret. The ramp is closer to what the growth receives in practice.

The conversion to a grey image is now needed in two tests, so I move it into a small helper next to the `using` lines and put the range check there. Any field that is turned into an image is then checked first. The mapping stays the same: 1 becomes 0, -1 becomes 255, and 0 becomes 128 because `lround(127.5)` rounds away from zero. The range condition is written as two comparisons that must both hold, so a NaN fails it too.

For the sizes I shorten one array at a time by a single element and expect an empty field. A short array is the dangerous direction, because an unchecked read would run off its end. The same test first grows from matching arrays and expects a full field, otherwise a function that always returned nothing would pass.

For the seed, two calls with identical inputs must return identical fields, and a different seed must change the result. Exact comparison is right here, because both calls run the same computation in the same process. I still assume that the growth has no hidden state between calls, which the signature suggests and which fits masters being identified by a finger id. I do not say how much two seeds should differ, since the header makes no promise about that.

Two small things follow from this. The comment above `PeriodByClass` says that the direct tests pass arrays of w * h values, which stops being true once one test passes short arrays on purpose, so it needs rewording. The file also uses `std::vector` and the fixed-width integer types while including neither header itself, and the new helper leans on both further, so I include `<cstdint>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "finger/master.h"
 #include "finger/ridge_growth.h"
@@ -14,11 +16,21 @@
 using namespace fxfinger;
 using namespace fxfinger_test;
 
+// The ridge field as an image: 1 becomes 0, -1 becomes 255 and 0 becomes 128. Values must stay
+// within -1 to 1 to fit the byte, so that is checked first.
+GreyImage field_image(int w, int h, const std::vector<float>& f) {
+    EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](float v) { return v >= -1.0f && v <= 1.0f; }))
+        << "the field leaves [-1, 1]";
+    GreyImage img{w, h, std::vector<uint8_t>(f.size())};
+    for (size_t i = 0; i < f.size(); ++i) img.pixels[i] = static_cast<uint8_t>(std::lround(127.5 - 127.5 * f[i]));
+    return img;
+}
+
 // Measures grown ridges against the period and direction that were asked for. The parameterised
 // test makes a whole master finger per class case and compares the spectral period of 64-pixel
 // blocks with the period map at each block's centre. The other tests call grow_ridges directly
-// with hand-made angle, period and region arrays of w * h values, so a failure there points at the
-// growth itself and not at the maps.
+// with hand-made angle, period and region arrays, so a failure there points at the growth itself
+// and not at the maps. The arrays hold w * h values except where a test is about their sizes.
 class PeriodByClass : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(PeriodByClass, SpectralPeriodIsWithinTenPercentOfTheMap) {
@@ -71,10 +83,8 @@
         std::vector<float> a(w * h, static_cast<float>(c.angle)), per(w * h, static_cast<float>(c.period));
         std::vector<uint8_t> region(w * h, 1);
         std::vector<float> f = grow_ridges(w, h, a, per, region, 7);
-        GreyImage img{w, h, std::vector<uint8_t>(w * h)};
-        // A field value of 1 becomes 0, -1 becomes 255 and 0 becomes 128. Values must stay within
-        // -1 to 1 to fit the byte.
-        for (int i = 0; i < w * h; ++i) img.pixels[i] = static_cast<uint8_t>(std::lround(127.5 - 127.5 * f[i]));
+        ASSERT_EQ(f.size(), a.size());
+        GreyImage img = field_image(w, h, f);
         EXPECT_NEAR(spectral_period(img, 64, 64, 64) / c.period, 1.0, 0.10) << c.angle << " " << c.period;
         EXPECT_LT(axial_difference(gradient_direction(img, 64, 64, 24), c.angle), 5.0 * M_PI / 180)
             << c.angle << " " << c.period;
@@ -86,6 +96,28 @@
     }
 }
 
+TEST(RidgeGrowth, PeriodFollowsARampAcrossTheRidges) {
+    const int n = 256;
+    const auto want = [](int t) { return 7.0 + 4.0 * t / 256; };
+    // Vertical ridges with the period growing along x, then horizontal ones with it growing along
+    // y: swapped rows and columns would put the wrong period at the blocks.
+    for (bool vertical : {true, false}) {
+        std::vector<float> a(n * n, vertical ? 1.5707963f : 0.0f), per(n * n, 0.0f);
+        std::vector<uint8_t> region(n * n, 1);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) per[y * n + x] = static_cast<float>(want(vertical ? x : y));
+        std::vector<float> f = grow_ridges(n, n, a, per, region, 7);
+        ASSERT_EQ(f.size(), a.size());
+        GreyImage img = field_image(n, n, f);
+        // The map asks for 7.625 and 10.375 pixels here, far enough apart that no single period
+        // is within 15 percent of both.
+        for (int t : {40, 216}) {
+            const int x = vertical ? t : n / 2, y = vertical ? n / 2 : t;
+            EXPECT_NEAR(spectral_period(img, x, y, 64) / want(t), 1.0, 0.15) << "block at " << x << "," << y;
+        }
+    }
+}
+
 TEST(RidgeGrowth, NothingGrowsOutsideTheRegion) {
     const int w = 80, h = 64;
     std::vector<float> a(w * h, 0.3f), per(w * h, 9.0f);
@@ -93,6 +125,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w / 2; ++x) region[y * w + x] = 1;
     std::vector<float> f = grow_ridges(w, h, a, per, region, 3);
+    ASSERT_EQ(f.size(), a.size());
     double inside = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -104,4 +137,27 @@
     EXPECT_GT(inside / (w / 2 * h), 0.3);
 }
 
+TEST(RidgeGrowth, ArraysOfDifferentSizesGiveAnEmptyField) {
+    const int w = 80, h = 64;
+    const std::vector<float> a(w * h, 0.3f), per(w * h, 9.0f);
+    const std::vector<uint8_t> region(w * h, 1);
+    // Matching sizes do grow, so the empty results below come from the sizes.
+    ASSERT_EQ(grow_ridges(w, h, a, per, region, 3).size(), a.size());
+    const std::vector<float> short_a(w * h - 1, 0.3f), short_per(w * h - 1, 9.0f);
+    const std::vector<uint8_t> short_region(w * h - 1, 1);
+    EXPECT_TRUE(grow_ridges(w, h, short_a, per, region, 3).empty());
+    EXPECT_TRUE(grow_ridges(w, h, a, short_per, region, 3).empty());
+    EXPECT_TRUE(grow_ridges(w, h, a, per, short_region, 3).empty());
+}
+
+TEST(RidgeGrowth, TheSeedDecidesTheField) {
+    const int w = 80, h = 64;
+    const std::vector<float> a(w * h, 0.3f), per(w * h, 9.0f);
+    const std::vector<uint8_t> region(w * h, 1);
+    const std::vector<float> f = grow_ridges(w, h, a, per, region, 3);
+    ASSERT_EQ(f.size(), a.size());
+    EXPECT_EQ(f, grow_ridges(w, h, a, per, region, 3));
+    EXPECT_NE(f, grow_ridges(w, h, a, per, region, 4));
+}
+
 }  // namespace
